TQuvoRTTICache relies on assertions to keep its slots right, so a build without them goes wrong silently. When two classes carry the same TypeId, enterRTTI gives the second class the element list of the first. A leaveRTTI without a matching enterRTTI drives the use count below 0, and flush can later free a record still in use.

In every build, entering a filled slot with another class should raise an rtl::Exception naming both classes and count no use. Without assertions, an unmatched leaveRTTI should change nothing; with them it should still assert. The existing TypeId limit error keeps its text.

The cache keeps one record per TypeId, and two facts about a slot must hold for its users: the record describes the class the caller asked for, and Icpt equals the number of uses still open. Today both facts are guarded only by assert. In a build with NDEBUG those checks disappear, and the code after them carries on as if they had passed.

In enterRTTI, the slot is filled through Build only when it is empty. If it is already filled, the only comparison between slot->TypeData and the class passed in is the assertion. Without it, the count goes up and the caller receives whatever list is in the slot. Suppose TFirst and TSecond both have TypeId 41 and TFirst is entered first. Entering TSecond then returns the list of TFirst and sets the count to 2. Since Ppid indexes both the PropList and the elements of the object, every name lookup and every element access for TSecond then rests on the wrong list.

With the new check, the same second call raises an rtl::Exception with the text "TSecond: TypeId 41 already belongs to TFirst", and the count stays at 1. I use rtl::Exception because enterRTTI already raises it for a TypeId that is not below kTypeIdLimit, so this kind of failure is not new to callers. Both messages begin with the class name and the TypeId, so I build that beginning in one place and keep the limit text exactly as it is.

The position of the check matters. RttiUse calls enterRTTI in its constructor, and when a constructor throws, the destructor of that object does not run, so leaveRTTI is not called. If the count went up before the exception, the slot would keep a use that nobody ever gives back, and flush(false) could never free it. The comparison therefore comes before the increment. The lock_guard releases the mutex when the exception passes, so the cache remains usable afterwards.

I also considered rebuilding the record for the second class when the count is 0. That would let the two classes take turns, and the clash would show only when their uses happen to overlap, which is much harder to diagnose. Two classes with one TypeId are a mistake in the class data, so an error that names both is more useful. The check compares against the record now in the slot. After a flush has emptied the slot, the next class to enter it becomes its owner, and that class does get its own list.

In leaveRTTI, the assertion demands a filled slot with a count above 0, but the statement that follows tests only whether the slot is filled. Take a record with Icpt 0 and one leaveRTTI too many in a build without assertions. The count becomes -1. The next enterRTTI raises it to 0 and hands out the record, and flush(false) then sees 0 and frees the record while that caller still holds its pointer. If nobody enters the slot again, the count stays at -1 and flush(false) never frees the record at all.

With the new condition, the extra call leaves the count at 0. The next enterRTTI makes it 1, and flush(false) passes the record over, as it should. An RTTIID that is not below kTypeIdLimit cannot match any successful enterRTTI either, so leaveRTTI returns before it indexes the array. I keep both assertions, because an unmatched leave is an error in the caller and a debug build should stop at it.

I do not raise an exception in leaveRTTI. The destructor of RttiUse calls it, and an exception leaving a destructor ends the program. Ignoring the call is the mildest outcome that keeps the count true. It has a limit: while other uses are open, a surplus leave cannot be told apart from a proper one, because the slot stores only a number. The guarantee is therefore that a count never falls below 0, and not that every surplus call is recognised.

The condition in flush can stay as it is, because 0 is now the only count a record out of use can have. Accepting negative counts there instead would free the record that is stuck at -1, but it would leave the worse case untouched, in which a record in use shows 0. A short comment in flush records this dependency on leaveRTTI, and the comment at the top of the file states both guarantees.

A test for the clash can run in every build: enter one class, enter another under the same number, expect rtl::Exception, and check that UseCount is still 1 and that the first class can still be entered. The surplus leave needs a test that expects the assertion where it is active. Elsewhere it should check that the count is 0 after the call and that a record entered next survives flush(false). The text of the limit error deserves a check too, since it is now put together from two parts.

@@ -1,9 +1,10 @@
 /*
  * Keeps one element list per TypeId in a fixed array of slots; a single mutex covers the slots and
  * their use counts. enterRTTI fills an empty slot through Build and raises the count, leaveRTTI
- * lowers it, and flush drops unused records. The static operations work without the lock on a
- * record the caller has entered: Ppid indexes the record's PropList and, equally, the elements of
- * an object of that class.
+ * lowers it, and flush drops unused records. A filled slot serves only the class its record was
+ * built from, and a use count never falls below 0; both hold with and without assertions. The
+ * static operations work without the lock on a record the caller has entered: Ppid indexes the
+ * record's PropList and, equally, the elements of an object of that class.
  */
 #include "ebay/runtime/property_cache.h"
 
@@ -15,6 +16,25 @@
 #include "platform/rtl/text.h"
 
 namespace orvelle::ebay {
+
+namespace {
+
+// The beginning of every error text about a slot: "<class name>: TypeId <number>".
+std::string SlotText(const XWSDLClassInfo& cls, std::uint16_t RTTIID) {
+  return std::string(cls.name) + ": TypeId " + std::to_string(RTTIID);
+}
+
+// Raises the error of a TypeId that has no slot.
+[[noreturn]] void RaiseNoSlot(const XWSDLClassInfo& cls, std::uint16_t RTTIID) {
+  throw rtl::Exception(SlotText(cls, RTTIID) + " is not below " + std::to_string(kTypeIdLimit));
+}
+
+// Raises the error of a slot that holds the record of `owner` when `cls` asks for it.
+[[noreturn]] void RaiseSlotTaken(const XWSDLClassInfo& cls, const XWSDLClassInfo& owner, std::uint16_t RTTIID) {
+  throw rtl::Exception(SlotText(cls, RTTIID) + " already belongs to " + std::string(owner.name));
+}
+
+}  // namespace
 
 TQuvoRTTICache::TQuvoRTTICache()
     : RTTIArray(std::make_unique<std::array<std::unique_ptr<TQuvoRTTIInfo>, kTypeIdLimit>>()) {}
@@ -41,16 +61,16 @@
 }
 
 PQuvoRTTIInfo TQuvoRTTICache::enterRTTI(const XWSDLClassInfo& cls, std::uint16_t RTTIID) {
-  if (RTTIID >= kTypeIdLimit) {
-    throw rtl::Exception(std::string(cls.name) + ": TypeId " + std::to_string(RTTIID) + " is not below " +
-                         std::to_string(kTypeIdLimit));
-  }
+  if (RTTIID >= kTypeIdLimit) RaiseNoSlot(cls, RTTIID);
   std::lock_guard guard(Sync);
   std::unique_ptr<TQuvoRTTIInfo>& slot = (*RTTIArray)[RTTIID];
   // Building under the lock keeps two threads from filling the same slot. If Build throws, the
   // slot stays empty and no use is counted.
   if (!slot) slot = Build(cls);
-  assert(slot->TypeData == &cls);
+  // Two classes with one TypeId: the list of the other class would give wrong names and indexes.
+  // This comes before the count goes up, because a caller whose enterRTTI raised does not call
+  // leaveRTTI.
+  if (slot->TypeData != &cls) RaiseSlotTaken(cls, *slot->TypeData, RTTIID);
   ++slot->Icpt;
   // The pointer may leave the lock because the count just raised keeps flush(false) away from the
   // record.
@@ -62,18 +82,25 @@
 }
 
 void TQuvoRTTICache::leaveRTTI(std::uint16_t RTTIID) {
+  // A call that matches no enterRTTI is an error of the caller. Without assertions it is ignored
+  // and not raised, because RttiUse calls this from its destructor.
   assert(RTTIID < kTypeIdLimit);
+  if (RTTIID >= kTypeIdLimit) return;
   std::lock_guard guard(Sync);
   std::unique_ptr<TQuvoRTTIInfo>& slot = (*RTTIArray)[RTTIID];
   assert(slot && slot->Icpt > 0);
+  // A count below 0 would make the next user's record look unused, and flush(false) would free it
+  // under that user.
+  if (!slot || slot->Icpt <= 0) return;
   // At 0 the record stays in its slot, so the next enterRTTI reuses it without a rebuild, unless a
   // flush comes first.
-  if (slot) --slot->Icpt;
+  --slot->Icpt;
 }
 
 void TQuvoRTTICache::flush(bool Forced) {
   std::lock_guard guard(Sync);
   for (auto& slot : *RTTIArray) {
+    // leaveRTTI keeps the count from falling below 0, so 0 is the only count of an unused record.
     if (slot && (Forced || slot->Icpt == 0)) slot.reset();
   }
 }
